The dialog templates rest on rules that only comments state: a control id appears once within its dialog, and a dialog id appears once in the table. A slip while adding a control or a dialog still compiles, and it shows only when somebody opens the dialog. The same goes for a control whose kind is not a known one, and for a caption or label that is missing or empty.

Please make the build fail on each of these mistakes, with a message that says which rule is broken. The templates themselves and what the look-up returns must stay as they are.

The templates are hand-maintained tables of numbers and texts, and two properties of them exist only as comments. One comment says that control ids are unique within each dialog but repeat across dialogs, and another says that each dialog id appears once, so that the order of entries does not affect the look-up. Both are true today, but nothing enforces them. Since the tables are edited by adding lines, often probably by copying a neighbouring one, a repeated id is an easy mistake to make.

The type of an entry does not help much either. In `UlvControlTemplate` both `id` and `kind` are plain `unsigned`, so the compiler accepts any number in either place. An entry with id and kind swapped is valid code. An entry that stops after the kind is also valid, because aggregate initialisation sets `label` to null. The header says that the label is either the control's own text or the text that names it to a person, so a null or empty label is a defect in the data even though it compiles.

All of this data is already `constexpr`, including `Dialogs` itself, so the compiler knows every value while it builds the file. That makes `static_assert` the natural tool: the rules get checked on every build, and the library carries no extra work at run time. A check inside the look-up would be worse, because it would run on each call and could only report a mistake to a program that is already using the broken template. A unit test alone would find the mistake later than the compiler does.

I want the checks to run over `Dialogs` and not over `About`, `Target` and the other arrays one by one. A separate assertion after each array would have to be remembered for every new dialog, which is the same kind of unenforced convention I am trying to remove. Going through the table, a dialog is checked as soon as it is listed. The cost is that a failing assertion names the broken rule but not the dialog. With a table this small, whoever has just changed an entry will find it quickly, so I accept that.

For uniqueness, one template, `haveUniqueIds`, serves both levels, since `UlvDialogTemplate` and `UlvControlTemplate` each have an `id`. It compares every pair among the entries it is given. `controlIdsAreUnique` calls it once per dialog with that dialog's `controls` and `count`, so ids are compared only within one dialog. This matters because 1005 and 1013 legitimately name different controls in `Target` and `Source`, and a check across all controls would reject correct data.

Take `About`, whose first two entries have the ids 1018 and 1019. If the second became 1018 as well, the file would compile today and the dialog would hold two controls that its code cannot tell apart by id. With the checks, `haveUniqueIds` finds the equal pair, `controlIdsAreUnique` returns false and the build stops with the message that two controls of one dialog share an id. With the present ids it returns true and the build goes on as before.

For the kinds, suppose the first entry were written as `{UlvStatic, 1018, L"Product"}`. Today that compiles and yields id 0 and kind 1018. The new check compares `kind` with `UlvHtml`, which is 6 and the highest value of `UlvControlKind`, so 1018 is refused. The enumeration starts at 0 and has no gaps, and the field is unsigned, so one upper bound is enough. If a kind is added after `UlvHtml`, the bound has to move with it. Forgetting that stops the build at the first use of the new kind, which is the safe way for it to fail, and a comment should say so. A swap whose second number happens to be 6 or less would still pass, so this check catches wrong numbers and not every wrong kind.

For the texts, `hasText` has to test for null before it reads the first character, because an omitted label is null and dereferencing it would give an obscure constant-evaluation error where I want the plain message. The caption goes through the same test as the labels. I do not look for labels that contain only spaces, as that is a much less likely slip.

The helpers use `size_t`, which `dialog` already uses for `N`, so I include `<cstddef>` for it directly. The two comments that state the uniqueness rules should say that the build checks them. No entry, caption or order changes, so callers of `ulv_resource_dialog` get the same templates, and tests of the look-up need no change. What is worth pinning down is the failing side: a small compile-failure test per rule, with a repeated dialog id, a repeated control id, a kind of 7 and an empty label, would show that each assertion really fires.

@@ -1,5 +1,6 @@
 // The dialog templates: for each control its id (which the dialog's code
 // uses), its kind and the label a person reads.
+#include <cstddef>
 #include <iterator>
 
 #include "resource/resource.h"
@@ -8,6 +9,7 @@
 
 // Control ids are unique within each dialog but repeat across dialogs: 1005 and 1013 name
 // different controls in Target and Source, so an id means something only together with its dialog.
+// The build checks this, and the kinds and labels too, for each dialog listed in Dialogs.
 constexpr UlvControlTemplate About[] = {
     {1018, UlvStatic, L"Product"},
     {1019, UlvHtml, L"About this program"},
@@ -56,6 +58,23 @@
     {1018, UlvCheckBox, L"Leave this set out when all sets are started"},
 };
 
+// Whether `text` gives a person something to read; a label left out of its entry is null.
+constexpr bool hasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// Whether no two of the `count` entries (dialogs, or the controls of one dialog) share an id.
+template <typename Entry>
+constexpr bool haveUniqueIds(const Entry* entries, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array reference, so the count always matches its array: About gives a
 // count of 3 and Run a count of 10.
 template <size_t N>
@@ -64,7 +83,8 @@
     return {id, caption, controls, static_cast<unsigned>(N)};
 }
 
-// Each dialog id appears once here, so the order of the entries does not affect the look-up.
+// Each dialog id appears once here, so the order of the entries does not affect the look-up. The
+// assertions after the table fail the build when an entry breaks this or another rule.
 constexpr UlvDialogTemplate Dialogs[] = {
     dialog(IDD_ABOUT, L"About Ulvaren", About),
     dialog(IDD_WIZARD_TARGET, L"Name and Target", Target),
@@ -72,6 +92,45 @@
     dialog(IDD_WIZARD_RUN, L"Program", Run),
     dialog(IDD_WIZARD_OPTIONS, L"Options", Options),
 };
+
+// Compares ids within one dialog at a time, since they may repeat across dialogs.
+constexpr bool controlIdsAreUnique() {
+    for (const UlvDialogTemplate& entry : Dialogs) {
+        if (!haveUniqueIds(entry.controls, entry.count))
+            return false;
+    }
+    return true;
+}
+
+// A template holds the kind as a plain number, so the compiler alone would take any value, even
+// an id put in the wrong place. UlvHtml is the last kind; a kind added after it belongs here.
+constexpr bool controlKindsAreKnown() {
+    for (const UlvDialogTemplate& entry : Dialogs) {
+        for (unsigned i = 0; i < entry.count; ++i) {
+            if (entry.controls[i].kind > UlvHtml)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsAndLabelsHaveText() {
+    for (const UlvDialogTemplate& entry : Dialogs) {
+        if (!hasText(entry.caption))
+            return false;
+        for (unsigned i = 0; i < entry.count; ++i) {
+            if (!hasText(entry.controls[i].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(haveUniqueIds(Dialogs, sizeof(Dialogs) / sizeof(Dialogs[0])),
+              "two dialogs share an id");
+static_assert(controlIdsAreUnique(), "two controls of one dialog share an id");
+static_assert(controlKindsAreKnown(), "a control's kind is not one of UlvControlKind");
+static_assert(captionsAndLabelsHaveText(), "a dialog's caption or a control's label is empty");
 
 }  // namespace
 
